The kept-reads tests leave part of what the store promises unchecked. The budget test passes even if a limited budget keeps nothing at all. Only a picture is changed by its caller to show that the kept one is separate, not a sound or an entry's bytes. A missing entry, or one that does not decode, is not tried. Please cover these cases: what fits a budget is kept and what does not is refused, a budget of zero keeps nothing, callers' changes stay their own, and failed reads are not kept. Otherwise such regressions could slip through unnoticed.

The store behind these tests makes several promises in `platform/kept_reads.h`: every caller gets its own copy, a read that fails is never kept, and at most the given budget is held. The suite's own opening comment sums up four things that the tests check, and on the budget it says only that nothing is kept that does not fit. That sentence describes a refusal, and a refusal alone is easy to satisfy.

`NothingIsKeptBeyondTheBudget` shows the weakness best. It sets a budget of `pictureBytes`, which is 140 for the 7 by 5 sample, and then expects `use.bytes` to be at most `pictureBytes` and `use.pictures + use.sounds` to be 0. If the store held nothing whatever under a limited budget, `use.bytes` would be 0 and both checks would still pass. The final comparison of the loaded picture with `samplePicture()` would probably pass too, because a real decode gives the same pixels. So I need a case where a limited budget must hold something.

I do not want to squeeze that out of the existing test by expecting one kept entry there. Whether the encoded picture fits into 140 bytes depends on the PNG encoder, and I would rather not tie the check to its compression. The header declares `setKeptReadsBudget`, `keepEntry`, `keepPicture` and `keepSound` with plain string keys, so I can hand the store data whose size I choose. For the sound I add a small helper, `sampleAudio`, which builds a `DecodedAudio` directly instead of going through the Vorbis encoder. With 300 samples of 16 bits each, it takes 600 bytes.

With a budget of 1024, a 600-byte entry goes in first, then the 140 bytes of the sample picture, for 740 in total. The 600 bytes of samples would bring that to 1340, so the sound has to be refused while the entry and the picture are still served with their own content. Under the present checks a store that kept nothing would pass. Under the new ones it fails at the assertion that both kept items exist. The counts then pin one entry, one picture and no sound, and `use.bytes` must not exceed the budget.

I deliberately avoid a budget that fits to the byte. The header speaks of entries, pixels and samples, but an exact fit would also forbid any small bookkeeping charge, and that is not what I want to fix here. The 284 bytes left after the picture are enough slack, and the sound misses by a wide margin. I also do not offer a smaller item after the refusal, because the header says that later reads take the real path once the store is full, and I do not want to read more into that than it says.

A refused sound could also mean that sounds are never kept through this path. So the same test sets the budget to 1024 again and keeps only the sound. The header says that setting the budget empties the store, which means the earlier entry must be gone and the 600 bytes of samples now fit. Then comes a budget of 0: the sound disappears, keeping the entry again has no effect, and `keptReadsUse().bytes` is 0.

For copies, the first test already changes pixel (0, 0) of the first loaded picture and then loads it again. Nothing comparable happens there to a sound or to an entry's bytes. I add both beside it. The samples are taken out with `keptSound`, a reference copy is set aside, every sample is overwritten with 0x1234, and a second `keptSound` must still equal the reference. For the notes, the first byte becomes `X`, and `notes()` must still return "the first notes" rather than "Xhe first notes".

Failed reads get a test of their own, because they need a store that nothing else has filled. A missing text entry, picture and sound are each asked for and must come back empty, after which bytes and entries must both be 0. This rests on keeping starting from an empty store, which the header states for `keepArchiveReads`. Without this case, an empty result remembered for a missing entry would go unseen.

The second half of that test covers a read that succeeds but does not decode. `notes.txt` is requested as a picture and as a sound, and both must fail. Here I check only that `use.pictures + use.sounds` is 0, because the entry's bytes were read correctly and may well be kept. Demanding zero bytes at that point would contradict the design. Reading the notes afterwards shows that the failed decodes leave the entry readable.

The opening comment has to follow, since its count of four things would no longer be right. The new cases need no cleanup of their own: the fixture's teardown probably goes back to keeping the suite's own data pack, and according to the header that call restores the default budget. Only the tests change, so the program's behaviour is untouched and the existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * password-protected pack holding a picture, a sound and notes into a per-process temp directory.
  * It then registers the pack's password and asks for its reads to be kept. TearDown clears the
  * password, closes cached archives and keeps reads of the suite's own data pack again. The tests
- * check four things: kept results match fresh decodes; copies, other passwords and a changed file
- * are not served as kept; a small budget keeps nothing that does not fit; and later loads still
- * decode correctly.
+ * check six things: kept results match fresh decodes; what a caller does to its copy does not reach
+ * what is kept; copies, other passwords and a changed file are not served as kept; a failed read is
+ * not kept; a small budget keeps what fits and nothing that does not; and later loads still decode
+ * correctly.
  */
 #include "platform/kept_reads.h"
 
@@ -46,6 +47,16 @@
   std::vector<float> pcm(2 * 4000);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>(((i * 7919) % 200) / 100.0 - 1.0) * 0.5f;
   return encodeVorbis(pcm, 2, 8000);
+}
+
+// Decoded stereo samples made directly, so that their size is known: two bytes for each of `count`.
+DecodedAudio sampleAudio(std::size_t count) {
+  DecodedAudio audio;
+  audio.channels = 2;
+  audio.sampleRate = 8000;
+  audio.samples.resize(count);
+  for (std::size_t i = 0; i < count; ++i) audio.samples[i] = static_cast<std::int16_t>(i * 37);
+  return audio;
 }
 
 class KeptReads : public ::testing::Test {
@@ -102,6 +113,16 @@
   // The pixels are changed after the first load, and kept is later compared with samplePicture,
   // which shows the kept picture was not the caller's copy.
   first->pixels.setPixel(0, 0, 0x12345678u);  // a caller changing its copy
+  // The same for a sound's samples and an entry's bytes.
+  std::optional<DecodedAudio> changedSound = keptSound(*keptReadKey(sound));
+  ASSERT_TRUE(changedSound);
+  const std::vector<std::int16_t> samples = changedSound->samples;
+  changedSound->samples.assign(samples.size(), 0x1234);
+  EXPECT_EQ(keptSound(*keptReadKey(sound))->samples, samples);
+  std::optional<std::vector<std::uint8_t>> changedNotes = readArchiveEntry(pack_, "notes.txt");
+  ASSERT_TRUE(changedNotes);
+  changedNotes->front() = 'X';
+  EXPECT_EQ(notes(), "the first notes");
   std::optional<DecodedPicture> kept = loadPicture(picture);
   // keptReadKey is dereferenced, so this line also requires that the sound's key exists after one
   // load.
@@ -163,6 +184,21 @@
   EXPECT_EQ(notes(), "the second, longer notes");
 }
 
+TEST_F(KeptReads, AFailedReadIsNotKept) {
+  EXPECT_FALSE(readArchiveEntry(pack_, "missing.txt"));
+  EXPECT_FALSE(loadPicture(url("pictures/missing.png")));
+  EXPECT_FALSE(loadSound(url("sounds/missing.ogg")));
+  EXPECT_EQ(keptReadsUse().bytes, 0u);
+  EXPECT_EQ(keptReadsUse().entries, 0u);
+
+  // Readable, but neither a picture nor a sound: its bytes may be kept, a decoded form may not.
+  EXPECT_FALSE(loadPicture(url("notes.txt")));
+  EXPECT_FALSE(loadSound(url("notes.txt")));
+  const KeptReadsUse use = keptReadsUse();
+  EXPECT_EQ(use.pictures + use.sounds, 0u);
+  EXPECT_EQ(notes(), "the first notes");
+}
+
 TEST_F(KeptReads, NothingIsKeptBeyondTheBudget) {
   // A budget of exactly the decoded pixels: 7 × 5 pixels × 4 bytes = 140 bytes.
   const std::size_t pictureBytes = samplePicture().pixels().size() * sizeof(std::uint32_t);
@@ -175,4 +211,41 @@
   EXPECT_EQ(loadPicture(url("pictures/tile.png"))->pixels.pixels(), samplePicture().pixels());
 }
 
+TEST_F(KeptReads, ABudgetKeepsWhatFitsAndRefusesWhatDoesNot) {
+  // 600 bytes of entry and 140 of pixels fit together; another 600 of samples do not.
+  constexpr std::size_t kBudget = 1024;
+  const std::vector<std::uint8_t> bytes(600, 0x5A);
+  const DecodedAudio audio = sampleAudio(300);
+  setKeptReadsBudget(kBudget);
+  keepEntry("entry", bytes);
+  keepPicture("picture", DecodedPicture{samplePicture(), true});
+  keepSound("sound", audio);
+  std::optional<std::vector<std::uint8_t>> entry = keptEntry("entry");
+  std::optional<DecodedPicture> picture = keptPicture("picture");
+  ASSERT_TRUE(entry && picture);
+  EXPECT_EQ(*entry, bytes);
+  EXPECT_EQ(picture->pixels.pixels(), samplePicture().pixels());
+  EXPECT_FALSE(keptSound("sound"));
+  const KeptReadsUse use = keptReadsUse();
+  EXPECT_LE(use.bytes, kBudget);
+  EXPECT_EQ(use.entries, 1u);
+  EXPECT_EQ(use.pictures, 1u);
+  EXPECT_EQ(use.sounds, 0u);
+
+  // Setting the budget again empties the store, so the same sound now fits.
+  setKeptReadsBudget(kBudget);
+  EXPECT_FALSE(keptEntry("entry"));
+  keepSound("sound", audio);
+  std::optional<DecodedAudio> sound = keptSound("sound");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples, audio.samples);
+
+  // A budget of 0 keeps nothing.
+  setKeptReadsBudget(0);
+  keepEntry("entry", bytes);
+  EXPECT_FALSE(keptEntry("entry"));
+  EXPECT_FALSE(keptSound("sound"));
+  EXPECT_EQ(keptReadsUse().bytes, 0u);
+}
+
 }  // namespace
